When the demo site is started with the host `localhost`, the startup message shows only that name. The name can stand for an IPv4 and an IPv6 loopback address, so a person cannot tell which of them the server answers on. Outside quiet mode, print each address and port actually bound, after the existing startup line. That line, quiet mode and starts with a plain address must stay as they are.

At startup the program prints one line, built from `urlHost(options.host)` and `boundPort(server)`. For a plain address that line is complete, because the host in it is the address being listened on. For `localhost` it repeats what the user typed, although `startListening` takes a different path for that name: it calls `soup_server_listen_local`, which is meant to cover both 127.0.0.1 and ::1. On a machine without IPv6, libsoup probably settles for IPv4 alone and still reports success, and the startup line would look no different. Someone whose client prefers ::1 then has no hint why it cannot connect.

The server already knows the answer. `soup_server_get_uris` returns one URI per listening address, so I can walk that list and print the host and port of each entry. I prefer this to printing a fixed pair of addresses for `localhost`, since a fixed pair would be wrong in exactly the case where the information helps. I pass each host through `urlHost`, which puts brackets around anything containing a colon, so the extra lines have the same URL form as the first one.

With host `localhost` and port 8917, the output today is `Demo site listening on http://localhost:8917` and nothing more at that point. With the new code the same line comes first, followed on a machine with both protocols by `  bound to http://127.0.0.1:8917` and `  bound to http://[::1]:8917`, in whatever order libsoup returns them. If only IPv4 is bound, only the 127.0.0.1 line follows. With host `127.0.0.1` the output stays at the single line, because a second one would only repeat it. If port 0 is requested, the extra lines carry the port that was really assigned, since it is read from the URIs and not from the options.

The existing line has to stay first and unchanged, because the end-to-end tests and benchmarks run against this server and a script probably reads that line to find the port. The new lines go out before the existing `fflush`, so they do not sit in the buffer once the loop starts. Quiet mode skips them, so a script that wants minimal output gets what it gets now. The check for the name ignores case in `startListening`, and the printing has to agree with it, or `LOCALHOST` would listen on the local pair without listing it. I therefore put that comparison in one small helper that both places use.

A test should start the program with `localhost` and port 0, check that the first line is unchanged in form, and check that each following address line has the same port as the first. It should not require an IPv6 line, since that depends on the machine. Two more cases are worth pinning down: quiet mode with `localhost`, and a plain address, both of which should give no `bound to` line.

@@ -24,9 +24,14 @@
   return G_SOURCE_CONTINUE;
 }
 
+// True for the name "localhost", which can stand for more than one address.
+bool isLocalhostName(const std::string& host) {
+  return g_ascii_strcasecmp(host.c_str(), "localhost") == 0;
+}
+
 // "localhost" listens on both 127.0.0.1 and ::1 with one port; an address listens on itself.
 bool startListening(SoupServer* server, const demo::DemoOptions& options, GError** error) {
-  if (g_ascii_strcasecmp(options.host.c_str(), "localhost") == 0) {
+  if (isLocalhostName(options.host)) {
     return soup_server_listen_local(server, options.port, static_cast<SoupServerListenOptions>(0),
                                     error);
   }
@@ -50,6 +55,18 @@
 std::string urlHost(const std::string& host) {
   const std::string bare = demo::bareHost(host);
   return bare.find(':') != std::string::npos ? "[" + bare + "]" : bare;
+}
+
+// Prints one line for each address the server is bound to. These come from the server itself,
+// so an address that the machine does not offer is not listed.
+void printBoundAddresses(SoupServer* server) {
+  GSList* uris = soup_server_get_uris(server);
+  for (const GSList* item = uris; item != nullptr; item = item->next) {
+    GUri* uri = static_cast<GUri*>(item->data);
+    std::printf("  bound to http://%s:%d\n", urlHost(g_uri_get_host(uri)).c_str(),
+                g_uri_get_port(uri));
+  }
+  g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
 }
 
 }  // namespace
@@ -90,6 +107,10 @@
 
   std::printf("Demo site listening on http://%s:%d\n", urlHost(options.host).c_str(),
               boundPort(server));
+  // The line above stays first: it is the one that gives the address as the user named it.
+  if (!options.quiet && isLocalhostName(options.host)) {
+    printBoundAddresses(server);
+  }
   std::fflush(stdout);
 
   g_main_loop_run(loop);
